The fixed-value level checks for 8-bit and 16-bit audio place their samples at the first byte of an allocation. A capture buffer can start at any address, and only the random comparison moves the start, so a mistake tied to alignment would surface there as an opaque round number. We want fixed checks that start the samples at a range of offsets, for both widths and for short and longer buffers. Silence must still read 0, and a louder sample at the start, middle or end must still be found. Loud bytes just ahead of the buffer must not affect the level.

The helper Header sets lpData to data.data(), so a buffer described through it begins exactly where the vector's storage begins. Level8 and Level16 both go through Header, and neither has a parameter that could move the start. On common platforms the allocator returns storage aligned to at least 8 or 16 bytes, so in practice these helpers exercise one favourable alignment and no odd address at all.

That matters because lpData is a plain std::uint8_t pointer, and the contract of MeasureLevel promises nothing about its alignment. It says that every whole sample in the dwBufferLength bytes from lpData counts. An implementation that works in wide steps, which is probably the case here, is exactly the kind that can go wrong at the head of a misaligned buffer. It might skip the first few bytes to reach a boundary, or round the pointer down and count bytes that belong to something else.

The random comparison does use a skew, and it fills in its own WAVEHDR by hand because Header cannot express one. It is a good safety net, but its failure message gives a round, a length and a maximum, and leaves the skew out. It also does not guarantee that a given skew meets a given length, or that the bytes before the buffer differ enough from the samples to reveal a read that starts too early. A fixed test can guarantee both.

I therefore give Header an optional skew, defaulting to 0, and let Level8 and Level16 take one as their last parameter. With the default, lpData is still data.data() and the length is still that of the samples, so existing calls to the helpers measure the same bytes as before. The alternative is to build skewed headers inside the new test, but that would repeat the little-endian packing from Level16 and add another hand-filled WAVEHDR beside the one in the random comparison.

The bytes ahead of the samples should be loud, because quiet ones would hide the fault I want to catch. For 8-bit audio I use 0, which is full scale and reads 255 at a maximum of 255. For 16-bit audio I use 0x80 in every byte. Two of those together form the sample -32640, and -32640 * 255 / 32768 is about -254.004, so it reads 254. Either value stands far above silence and above the level that the new test expects for its louder sample.

In Level8 I allocate a vector of skew plus the sample count and copy the samples in behind the lead. Inserting the lead into the existing vector would be shorter, but it can leave spare capacity after the last element. A read past the end would then land in memory that AddressSanitizer may consider valid. With a single allocation of the exact size, the last sample is still the last byte requested. This is also why Level8 now takes its samples by const reference: it no longer needs a private copy as its parameter. The call to std::copy brings in the algorithm header.

Take 17 bytes of 8-bit silence, all 128, as an example. Under the present Level8 the buffer starts at the allocation, and the result is 0. An implementation that wrongly rounded lpData down to a 16-byte boundary would also give 0 there, provided that the allocation is 16-byte aligned, because rounding changes nothing. With a skew of 3 the samples start three bytes in, behind three zero bytes. A correct measurement still gives 0, while the rounding one would count the zeros and give 255.

The opposite mistake, skipping the head, needs a loud sample at position 0. Setting that byte to 1 must give 253, since 127 * 255 / 128 is about 253.008. In the 16-bit half, a sample of -16384 scales to -127.5 and must read 128 because halves go to even. Testing the middle and the end as well covers the main stretch and the remainder of a pass that works in blocks.

The lengths need some care. I choose values on and beside 16, 32 and 64, along with 1 and 140, so that a buffer can be shorter than a wide step, fill it exactly or leave a remainder. A length of 1 makes the three positions coincide, which is harmless. Skews from 0 to 63 include odd ones, so the 16-bit samples also start at odd addresses. That is legitimate input here, because the data is handed over as bytes.

Finally, the random comparison can use Header with its own skew, which leaves one place where a shifted buffer is described. Its lpData and dwBufferLength stay the same, so its assertion compares the same bytes. Each new expectation prints the skew and the length, and the louder cases also print the position, so a failure identifies the exact buffer to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,30 +12,35 @@
 
 namespace {
 
-WAVEHDR Header(std::vector<std::uint8_t>& data, std::uint32_t length) {
+// The buffer starts skew bytes into data.
+WAVEHDR Header(std::vector<std::uint8_t>& data, std::uint32_t length, std::size_t skew = 0) {
     WAVEHDR h{};
-    h.lpData = data.data();
+    h.lpData = data.data() + skew;
     h.dwBufferLength = length;
     return h;
 }
 
-std::int32_t Level8(std::vector<std::uint8_t> data, std::uint16_t max = 255,
-                    std::uint16_t blockAlign = 1) {
+// Both helpers put skew loud bytes ahead of the samples, so that counting one of them
+// shows in the level. The samples still end exactly at the allocation.
+std::int32_t Level8(const std::vector<std::uint8_t>& samples, std::uint16_t max = 255,
+                    std::uint16_t blockAlign = 1, std::size_t skew = 0) {
+    std::vector<std::uint8_t> data(skew + samples.size(), 0);
+    std::copy(samples.begin(), samples.end(), data.data() + skew);
     TWaveFormatBlock f = PcmWaveFormat(44100, blockAlign, 8);
-    WAVEHDR h = Header(data, static_cast<std::uint32_t>(data.size()));
+    WAVEHDR h = Header(data, static_cast<std::uint32_t>(samples.size()), skew);
     return MeasureLevel(f, &h, max);
 }
 
 std::int32_t Level16(const std::vector<std::int16_t>& samples, std::uint16_t max = 255,
-                     std::uint16_t channels = 1) {
-    std::vector<std::uint8_t> data(samples.size() * 2);
+                     std::uint16_t channels = 1, std::size_t skew = 0) {
+    std::vector<std::uint8_t> data(skew + samples.size() * 2, 0x80);
     for (std::size_t i = 0; i < samples.size(); ++i) { // little-endian, whatever the host
         const auto u = static_cast<std::uint16_t>(samples[i]);
-        data[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-        data[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+        data[skew + 2 * i] = static_cast<std::uint8_t>(u & 0xFF);
+        data[skew + 2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
     }
     TWaveFormatBlock f = PcmWaveFormat(44100, channels, 16);
-    WAVEHDR h = Header(data, static_cast<std::uint32_t>(data.size()));
+    WAVEHDR h = Header(data, static_cast<std::uint32_t>(samples.size() * 2), skew);
     return MeasureLevel(f, &h, max);
 }
 
@@ -155,6 +161,28 @@
     }
 }
 
+// A buffer may start at any address, odd ones included. Wherever it starts, the loud bytes
+// ahead of it do not count, and a louder sample at its start, middle or end is found.
+TEST(MeasureLevel, TheStartAddressPlaysNoPart) {
+    for (std::size_t skew = 0; skew < 64; ++skew) {
+        for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 140}) {
+            std::vector<std::uint8_t> data(length, 128);
+            std::vector<std::int16_t> samples(length, 0);
+            EXPECT_EQ(Level8(data, 255, 1, skew), 0) << skew << " " << length;
+            EXPECT_EQ(Level16(samples, 255, 1, skew), 0) << skew << " " << length;
+            for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                data[at] = 1;
+                EXPECT_EQ(Level8(data, 255, 1, skew), 253) << skew << " " << length << " " << at;
+                data[at] = 128;
+                samples[at] = -16384;
+                EXPECT_EQ(Level16(samples, 255, 1, skew), 128)
+                    << skew << " " << length << " " << at;
+                samples[at] = 0;
+            }
+        }
+    }
+}
+
 TEST(MeasureLevel, OnlyTheBufferLengthCounts) {
     std::vector<std::uint8_t> data(4408, 128);
     data[4000] = 0;
@@ -246,9 +274,7 @@
             static_cast<std::uint16_t>(round % 7 == 0 ? random() % 65536 : random() % 300);
         const auto channels = static_cast<std::uint16_t>(1 + random() % 2);
         TWaveFormatBlock f = PcmWaveFormat(44100, channels, eightBit ? 8 : 16);
-        WAVEHDR h{};
-        h.lpData = data.data() + skew;
-        h.dwBufferLength = length;
+        WAVEHDR h = Header(data, length, skew);
         ASSERT_EQ(MeasureLevel(f, &h, max), ReferenceLevel(h.lpData, length, eightBit, max))
             << "round " << round << ", length " << length << ", max " << max;
     }
